A refresh of this store can quietly shrink the library. A metadata file that can't be read drops its game, even when that game is installed and was listed a moment ago, so the user loses the entry needed to play or remove it. If walking the metadata folder breaks off, or one of the parallel readers fails, the remaining games are still returned as a complete list.

A game with an unreadable metadata file should stay listed while the library or its install record knows it, with current install details. A listing cut short should fail with a clear message.

The listing has three places where games disappear without a word, and all three end in a result that looks like a success. In `read_part`, `if (!file) continue;` skips a metadata file that `read_json_file` can't turn into JSON. In `list_epic`, the directory loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. At the end, `if (auto part = co_await read.join())` simply passes over a reader that gave nothing.

This matters because of what happens to the result. The refresh's finish step replaces the store's list with a successful listing, while a failed one keeps the old list and shows the store's error. A short list returned as a success therefore overwrites a good one.

The unreadable file is the most likely of the three. The store tool runs as a child process that can be ended while it works, for instance by its silence limit or by a sign-out. A file it is writing at that moment can probably be left empty or cut off. One such file should not make an installed game unreachable in the library.

Take a truncated `Fir.json`, with an install record under `Fir` that holds title "Fir", version "1.0" and platform "Windows", and a latest Windows version of "1.1". Under the present lines `read_json_file` gives none, the loop continues, and no game with the id `Fir` comes out of that file. The install record sits in `in.installed` the whole time, but it is only consulted after the file has parsed.

For the reader failure, take 1000 files. `1000 / 256` is 3, so there are 3 parts, and the middle one covers indices 333 up to but not including 666. If that part throws, `join()` gives nothing, and the present loop returns whatever the other 667 files yield. Up to 333 games vanish, and the caller gets no hint of it.

These two kinds of loss need different answers. For a single bad file, failing the whole listing would be too harsh: if the file stays damaged, each later refresh would fail as well, and the library would never update again. So a bad file gets a substitute game. A folder walk that breaks off or a reader that dies leaves an unknown number of games missing, so there the honest result is an error.

The best substitute is the game as the library last showed it, because it still has its title, art and description. `find_game` returns a copy of it and takes the state lock itself, so it can be called from a reader on the blocking pool as long as no lock is held there, and `read_part` holds none. That is why `ReadInputs` gets the `StatePtr`. I prefer this to copying the saved library into the inputs for each refresh, since the lookup is only needed when a file turns out to be bad.

The saved copy can be out of date about the installation, because the game may have been installed, updated or removed since. Its install fields must therefore be set again from the current record, and cleared when there is no record. The code that fills those fields sits inside `epic_game_from_metadata`, so I move it into `set_install_fields`, which resets all five fields first and then applies the record. For a freshly built `Game` the reset changes nothing, so the results of `epic_game_from_metadata` stay the same, including the rule that versions are compared for difference and not for order.

When the library doesn't know the game, the install record alone is enough for a usable entry: id, title, store search address and install fields. In the `Fir` example this gives a game titled "Fir" with `installed` true, version "1.0" and `updateAvailable` true, because "1.1" differs from "1.0". If the record has no title, the id serves as the title, which is the same fallback the metadata path uses. The art stays empty until the file can be read again.

The id has to come from the file name, since the content is unusable. The tool probably names each file after its app, and a wrong guess does little harm, because a name that neither the library nor the install records know gives no game, as today. I accept only the `.json` extension, so that a leftover such as `Fir.tmp` beside a healthy `Fir.json` doesn't list the same game twice. The name also goes through `tool_safe_id`, as the id from a readable file does, because it can later become an argument of the tool.

An add-on has an install record too, and with its metadata unreadable the usual test for add-ons can't run. The record probably marks one with a boolean `is_dlc`, so a record where that is true gives no entry. Other hidden kinds, such as engine content, can't be recognised from the record as far as I know. An installed item of that kind could show up while its file is damaged, and I accept that as the smaller evil compared with losing an installed game.

For the two incomplete cases I return one shared message, `kLibraryUnread`, which says that some files couldn't be read and that the list was left as it was. The check of `ec` goes right after the loop, before any reader is spawned. At the join, returning early is safe for the readers still running, because each holds its own reference to the shared inputs. The earlier branch, where the folder can't be opened at all, needs no change: a missing folder after a successful run still means an empty library.

Files that parse keep their present treatment, including one without an `app_name` or with an unsafe id, which gives no game. Order is kept as well, since a substitute is pushed at the position of its file. The comment on `ReadInputs` says that no lock is needed, which stops being true once `state` is in there, so it has to be reworded.

Tests should pin down the bad file first: with a saved game, the listing keeps its title and art and takes the install fields from the current record, and without a record it shows the game as not installed. Further cases are a record with no saved game, a record with `is_dlc` true, and a damaged file that nothing knows, which must still give no game. A `Fir.tmp` next to a good `Fir.json` should yield one entry. The broken walk and the failed reader are hard to provoke from outside, so those two are probably best checked by reading.

@@ -3,7 +3,9 @@
  * command lines for the other store actions. A listing runs the tool first and reads its files
  * afterwards, since the run is what leaves them there. The metadata files are split among a few
  * parallel readers, each of which turns a file into a game with the shared install records and
- * latest versions. The remaining functions build arguments or judge a finished run, and the record
+ * latest versions. A file that can't be read is stood in for by the game as the library last showed
+ * it, or by its install record; a listing cut short fails instead of passing for the whole library.
+ * The remaining functions build arguments or judge a finished run, and the record
  * at the end hands them to the code that treats stores alike. They all rely on one "legendary"
  * folder inside the PC-games folder.
  */
@@ -87,6 +89,30 @@
     return value.get<std::string>();
 }
 
+// Sets the install fields from the app's record, or back to their defaults when it is null, so a
+// game taken from an earlier listing doesn't keep an install that is gone.
+void set_install_fields(Game& g, const Json* record, const LatestVersions& latest) {
+    g.installed = record != nullptr;
+    g.installPath.reset();
+    g.installSize.reset();
+    g.version.reset();
+    g.updateAvailable = false;
+    if (!record) return;
+    g.installPath = json_string_field(*record, "install_path");
+    // A negative or fractional size is left out.
+    if (const auto& size = member_of(*record, "install_size"); size.is_number_unsigned())
+        g.installSize = size.get<std::uint64_t>();
+    g.version = json_string_field(*record, "version");
+    const auto platform = json_string_field(*record, "platform");
+    // Versions are compared for difference, not order: "1.0" installed and "1.1" latest for the
+    // same platform means an update, and so would the reverse. Without an entry for that platform
+    // there is none.
+    if (platform && g.version) {
+        auto it = latest.find({g.id, *platform});
+        g.updateAvailable = it != latest.end() && it->second != *g.version;
+    }
+}
+
 // The title percent-encoded (unreserved characters kept), so a "&" or "#" can't end the query.
 std::string store_search(const std::string& title) {
     return endpoints::address(endpoints::Service::Epic) + "/browse?q=" + escape_url_part(title);
@@ -98,12 +124,50 @@
 
 constexpr std::size_t kReadParts = 4;
 
-// Shared read-only by all the parts, so no lock is needed.
+// The failure of a listing that would lack an unknown number of games.
+constexpr std::string_view kLibraryUnread =
+    "Some of the library's files couldn't be read, so the list was left as it was.";
+
+// Shared by all the parts, which only read it. The state is there for find_game, which takes the
+// state's lock itself; the rest needs none.
 struct ReadInputs {
+    StatePtr state;
     std::vector<fs::path> files;
     std::optional<Json> installed;
     LatestVersions latest;
 };
+
+// Points into the shared inputs; null for a game that isn't installed.
+const Json* install_record(const ReadInputs& in, const std::string& app) {
+    if (!in.installed) return nullptr;
+    auto found = in.installed->find(app);
+    return found != in.installed->end() ? &*found : nullptr;
+}
+
+// The game of a metadata file that can't be read: as the library last showed it, else what its
+// install record tells. None when neither knows it.
+std::optional<Game> stand_in_game(const ReadInputs& in, const fs::path& file) {
+    // The id is the file's name. Another kind of file with the same name must not list it twice.
+    if (file.extension() != ".json") return std::nullopt;
+    const std::string app = path_text(file.stem());
+    if (!tool_safe_id(app)) return std::nullopt;
+    const Json* record = install_record(in, app);
+    auto game = find_game(*in.state, "epic", app);
+    if (!game) {
+        if (!record) return std::nullopt;
+        // An add-on isn't shown as a game of its own.
+        if (const auto& add_on = member_of(*record, "is_dlc");
+            add_on.is_boolean() && add_on.get<bool>())
+            return std::nullopt;
+        game.emplace();
+        game->id = app;
+        game->store = "epic";
+        game->title = json_string_field(*record, "title").value_or(app);
+        game->storeUrl = store_search(game->title);
+    }
+    set_install_fields(*game, record, in.latest);
+    return game;
+}
 
 // The games of one share of the metadata files (every parts-th slice, in order).
 std::vector<Game> read_part(const ReadInputs& in, std::size_t part, std::size_t parts) {
@@ -114,17 +178,16 @@
     const std::size_t end = in.files.size() * (part + 1) / parts;
     for (std::size_t i = begin; i < end; ++i) {
         auto file = read_json_file(in.files[i]);
-        if (!file) continue;
+        if (!file) {
+            if (auto game = stand_in_game(in, in.files[i])) games.push_back(std::move(*game));
+            continue;
+        }
         auto app = json_string_field(*file, "app_name");
         // The id later becomes an argument of legendary's command line, so a file whose id fails
         // the check gives no game.
         if (!app || !tool_safe_id(*app)) continue;
-        // Points into the shared inputs, and stays null for a game that isn't installed.
-        const Json* inst = nullptr;
-        if (in.installed)
-            if (auto found = in.installed->find(*app); found != in.installed->end()) inst = &*found;
-        if (auto game =
-                epic_game_from_metadata(*app, member_of(*file, "metadata"), inst, in.latest))
+        if (auto game = epic_game_from_metadata(*app, member_of(*file, "metadata"),
+                                                install_record(in, *app), in.latest))
             games.push_back(std::move(*game));
     }
     return games;
@@ -177,22 +240,7 @@
     g.canRunOffline = custom_value(m, "CanRunOffline") == "true";
     // Needs the title set above, which may be the app name.
     g.storeUrl = store_search(g.title);
-    if (installed) {
-        g.installed = true;
-        g.installPath = json_string_field(*installed, "install_path");
-        // A negative or fractional size is left out.
-        if (const auto& size = member_of(*installed, "install_size"); size.is_number_unsigned())
-            g.installSize = size.get<std::uint64_t>();
-        g.version = json_string_field(*installed, "version");
-        const auto platform = json_string_field(*installed, "platform");
-        // Versions are compared for difference, not order: "1.0" installed and "1.1" latest for
-        // the same platform means an update, and so would the reverse. Without an entry for that
-        // platform there is none.
-        if (platform && g.version) {
-            auto it = latest.find({app, *platform});
-            g.updateAvailable = it != latest.end() && it->second != *g.version;
-        }
-    }
+    set_install_fields(g, installed, latest);
     return g;
 }
 
@@ -221,10 +269,12 @@
     std::vector<fs::path> files;
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
         files.push_back(it->path());
+    // The walk broke off, so any number of files may be missing.
+    if (ec) co_return tl::unexpected(std::string(kLibraryUnread));
     // The files are read and parsed on the blocking pool, a few parts side by side; the games
     // keep the folder's order.
     auto shared = std::make_shared<const ReadInputs>(
-        ReadInputs{std::move(files), std::move(installed), latest});
+        ReadInputs{state, std::move(files), std::move(installed), latest});
     // Whole groups of 256 files, from 1 to 4 parts: 100 files give 0, raised to 1; 600 give 2;
     // 5000 give 19, lowered to 4.
     const std::size_t parts = std::clamp<std::size_t>(shared->files.size() / 256, 1, kReadParts);
@@ -238,10 +288,13 @@
         }));
     std::vector<Game> games;
     // Joined in the order of the parts, whichever finishes first, which keeps the folder's order.
-    for (auto& read : reads)
-        if (auto part = co_await read.join())
-            games.insert(games.end(), std::make_move_iterator(part->begin()),
-                         std::make_move_iterator(part->end()));
+    for (auto& read : reads) {
+        auto part = co_await read.join();
+        // A part that gives nothing has failed, and its whole share of the games with it.
+        if (!part) co_return tl::unexpected(std::string(kLibraryUnread));
+        games.insert(games.end(), std::make_move_iterator(part->begin()),
+                     std::make_move_iterator(part->end()));
+    }
     co_return games;
 }
 
